SetFileChangeListener is documented to run after each file that WriteFileAtomically replaces or MoveAside keeps, once the change is on the disk. The browser build depends on this to copy its files into persistent storage, yet the atomic file tests only look at the files afterwards. A missed, repeated or early call would go unnoticed and could lose a save. The tests should pin down that each successful write or kept file gives one call with the change already in place, that failures and reads give none, and that a listener can be replaced and removed.

The tests for atomic files judge every operation by its result and by what lies on the disk afterwards. The header promises one more effect: the function given to SetFileChangeListener runs after each file that WriteFileAtomically replaced or MoveAside kept, once the change is on the disk. The tests do not register a listener, so that promise is unchecked.

The gap matters because of who depends on the call. In the browser build the listener copies the files into the page's persistent storage, so a write that succeeds without a call leaves the new save only in memory. A call that comes before the rename would copy the old content. Neither mistake changes anything that the present checks read, because they look at the directory only after the function has returned.

The write test shows this with values. It writes {1, 2, 3}, then {9}, then an empty file to the same path, and compares Contents(path) after each write. An implementation that never ran the listener, or ran it twice for each write, would pass all three comparisons. With the new checks, each of the three writes must give exactly one call, and the empty file counts like the others, because it replaces the target too.

I want a small helper instead of a bare counter in every test. The listener is one for the whole process, so a test that registers a lambda capturing a local variable and then leaves early through ASSERT_TRUE would leave a dangling reference for whichever test writes next. ChangeCounter registers the listener in its constructor and removes it in its destructor, which covers the early return as well. TempDirectory follows the same pattern for directories, and I delete the copy operations for the same reason it does.

The helper offers Take, which returns the number of calls since the previous Take and resets the count to zero. A running total would also work, but each check would then depend on how many operations came before it. With Take the expected value is always 1 after one successful operation and 0 after a failure, and a failing check points to the operation just before it. It uses std::exchange, so I include the utility header directly instead of relying on another header to bring it in.

A count says nothing about the moment of the call, so the helper also accepts an optional function that runs inside the listener. That lets a test record what the listener itself would find. For a write, it reads the target and checks that the directory holds exactly one entry, which means that the temporary file has already gone.

The second write in that test shows why the moment matters. The path holds {1, 2, 3} and the test writes {9}. If the listener ran before the rename, the recorded content would be {1, 2, 3} again, while a check after the return would still find {9} and pass. The recorded list must be {1, 2, 3}, {9} and a block of 5000 bytes, so an early call fails the comparison.

Most of the counting belongs in the tests that already set up the interesting situations. The leftovers test puts something in the way under temporary names, such as a directory, a FIFO or a file without permissions, and then writes. Whatever the implementation does to get past those leftovers, it has replaced one file, so one call is expected. I create the counter after the leftovers are in place and check it straight after the write, before the clean-up runs.

The symbolic link test deserves the same check, because a write through a link takes another path to its target. The write to f goes through hop to real/target, and the write to g creates real/new, which did not exist before. Each is still a single file written, so each should give one call, however many links lie between the given name and the file.

A failed write must stay silent. In the test that tries to replace the directory named taken, the file is written and flushed before the rename is refused, so it is the failure that gets closest to success. A call placed before the check of the rename would show up there as 1 instead of 0. The test without write permission gets the same expectation for a write that is refused earlier, and it keeps its existing skip for root.

MoveAside has its own subtlety, since it may pass over several names before it finds a free one. In the existing test, save.damaged-1 and save.damaged-2 are taken when the second move happens, and the file ends up as save.damaged-3. That is one kept file and must give one call, not one for each name tried. A separate test looks from inside the listener: by then save must be gone and save.damaged-2 must hold {5, 6}.

The header speaks of each file that MoveAside kept, and that wording does not clearly settle whether a directory moved aside counts. I therefore attach no expectation on calls to that case and leave its existing checks as they are. Pinning down an answer that the documentation does not give would turn a guess into a contract, and the tests should only hold the implementation to what it promises.

One new test gathers the remaining quiet cases: a write into a missing directory, a move of a file that does not exist, a read that fits its bound of 100 bytes, and a read refused at 99. None of them changes a file, so the count must stay at 0. The test ends with a successful write that must give 1, because a listener that was never registered would also produce all those zeros.

The last test covers registration itself and deliberately does without the helper. After a second listener replaces the first, a write must reach only the second, and after an empty one is set, a further write must reach neither, while the file still receives its new content. Both counters therefore end at 1 after three writes. I use EXPECT_TRUE for these writes, so that a failure cannot leave the test before the listener is removed. The checks assume that the listener has run by the time the operation returns, which is how I read the header's description.

@@ -1,5 +1,6 @@
 // Whole-file writes replace a file or leave it alone, never half; reads are bounded; a kept file
-// is never replaced.
+// is never replaced. The file change listener runs once for each file written or moved aside,
+// when the change is in place, and not for a failure or a read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 #include "engine/platform/atomic_file.h"
 #include "engine/platform/temp_directory.h"
@@ -30,15 +32,40 @@
                                               static_cast<std::streamsize>(bytes.size()));
 }
 
+// The process's file change listener for as long as this object lives: counts its calls and runs
+// `look`, if there is one, at each of them. No listener is left behind for the next test.
+class ChangeCounter {
+ public:
+  explicit ChangeCounter(std::function<void()> look = {}) {
+    SetFileChangeListener([this, look = std::move(look)] {
+      ++count_;
+      if (look) look();
+    });
+  }
+  ~ChangeCounter() { SetFileChangeListener({}); }
+  ChangeCounter(const ChangeCounter&) = delete;
+  ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+  // The calls since the last Take.
+  int Take() { return std::exchange(count_, 0); }
+
+ private:
+  int count_ = 0;
+};
+
 TEST(AtomicFileTest, WritesANewFileAndReplacesAnOldOneLeavingNoTemporary) {
   TempDirectory dir;
+  ChangeCounter changes;
   const std::string path = dir / "f";
   ASSERT_TRUE(WriteFileAtomically(path, Bytes{1, 2, 3}));
   EXPECT_EQ(Contents(path), (Bytes{1, 2, 3}));
+  EXPECT_EQ(changes.Take(), 1);
   ASSERT_TRUE(WriteFileAtomically(path, Bytes{9}));
   EXPECT_EQ(Contents(path), Bytes{9});
+  EXPECT_EQ(changes.Take(), 1);
   ASSERT_TRUE(WriteFileAtomically(path, Bytes{}));
   EXPECT_EQ(Contents(path), Bytes{});
+  EXPECT_EQ(changes.Take(), 1);
   EXPECT_FALSE(fs::exists(path + ".tmp"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
@@ -67,7 +94,9 @@
     TempDirectory dir;
     c.leave(dir / "f.tmp");
     c.leave(dir / "f.tmp-1234-0-abc");
+    ChangeCounter changes;
     ASSERT_TRUE(WriteFileAtomically(dir / "f", Bytes{1}));
+    EXPECT_EQ(changes.Take(), 1);
     EXPECT_EQ(Contents(dir / "f"), Bytes{1});
     EXPECT_EQ(RemoveStaleTemporaryFiles(dir / "f"), 2);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
@@ -89,7 +118,9 @@
   Put(dir / "real/target", Bytes{1});
   fs::create_symlink("real/target", dir / "hop");
   fs::create_symlink(dir / "hop", dir / "f");
+  ChangeCounter changes;
   ASSERT_TRUE(WriteFileAtomically(dir / "f", Bytes{2, 3}));
+  EXPECT_EQ(changes.Take(), 1) << "one file, however many links lead to it";
   EXPECT_TRUE(fs::is_symlink(dir / "f"));
   EXPECT_TRUE(fs::is_symlink(dir / "hop"));
   EXPECT_EQ(Contents(dir / "real/target"), (Bytes{2, 3}));
@@ -97,6 +128,7 @@
   // A link to nothing yet: the file is made where it points.
   fs::create_symlink("real/new", dir / "g");
   ASSERT_TRUE(WriteFileAtomically(dir / "g", Bytes{4}));
+  EXPECT_EQ(changes.Take(), 1);
   EXPECT_EQ(Contents(dir / "real/new"), Bytes{4});
   EXPECT_TRUE(fs::is_symlink(dir / "g"));
 }
@@ -106,7 +138,9 @@
   // The rename cannot replace a directory: the file was written and flushed, then refused.
   fs::create_directory(dir / "taken");
   Put(dir / "taken/inside", Bytes{4});
+  ChangeCounter changes;
   FileResult result = WriteFileAtomically(dir / "taken", Bytes{1, 2});
+  EXPECT_EQ(changes.Take(), 0) << "nothing was replaced";
   EXPECT_FALSE(result);
   EXPECT_NE(result.error.find(dir / "taken"), std::string::npos) << result.error;
   EXPECT_TRUE(fs::is_directory(dir / "taken"));
@@ -140,14 +174,17 @@
 
 TEST(AtomicFileTest, MovingAsideNeverReplacesAKeptFile) {
   TempDirectory dir;
+  ChangeCounter changes;
   std::string kept;
   Put(dir / "save", Bytes{1});
   ASSERT_TRUE(MoveAside(dir / "save", ".damaged", &kept));
   EXPECT_EQ(kept, dir / "save.damaged-1");
+  EXPECT_EQ(changes.Take(), 1);
   Put(dir / "save", Bytes{2});
   Put(dir / "save.damaged-2", Bytes{3});  // taken by something else
   ASSERT_TRUE(MoveAside(dir / "save", ".damaged", &kept));
   EXPECT_EQ(kept, dir / "save.damaged-3");
+  EXPECT_EQ(changes.Take(), 1) << "one for the file kept, none for the names passed over";
   EXPECT_EQ(Contents(dir / "save.damaged-1"), Bytes{1});
   EXPECT_EQ(Contents(dir / "save.damaged-2"), Bytes{3});
   EXPECT_EQ(Contents(dir / "save.damaged-3"), Bytes{2});
@@ -167,10 +204,78 @@
   TempDirectory dir;
   Put(dir / "f", Bytes{1});
   ::chmod(dir.path().c_str(), 0555);
+  ChangeCounter changes;
   EXPECT_FALSE(WriteFileAtomically(dir / "f", Bytes{2}));
+  EXPECT_EQ(changes.Take(), 0);
   ::chmod(dir.path().c_str(), 0755);
   EXPECT_EQ(Contents(dir / "f"), Bytes{1});
 }
 
+// A listener copies what it finds when it runs, so it must find the finished change: the new
+// content whole under the target's name and no temporary file beside it.
+TEST(AtomicFileTest, TheListenerRunsWithTheNewContentInPlace) {
+  TempDirectory dir;
+  const std::string path = dir / "f";
+  std::vector<Bytes> seen;
+  ChangeCounter changes([&] {
+    seen.push_back(Contents(path));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  });
+  ASSERT_TRUE(WriteFileAtomically(path, Bytes{1, 2, 3}));
+  ASSERT_TRUE(WriteFileAtomically(path, Bytes{9}));
+  ASSERT_TRUE(WriteFileAtomically(path, Bytes(5000, 7)));
+  EXPECT_EQ(seen, (std::vector<Bytes>{Bytes{1, 2, 3}, Bytes{9}, Bytes(5000, 7)}));
+}
+
+TEST(AtomicFileTest, TheListenerRunsWithTheFileAlreadyMovedAside) {
+  TempDirectory dir;
+  Put(dir / "save", Bytes{5, 6});
+  Put(dir / "save.damaged-1", Bytes{3});
+  bool oldNameThere = true;
+  Bytes seen;
+  ChangeCounter changes([&] {
+    oldNameThere = fs::exists(dir / "save");
+    seen = Contents(dir / "save.damaged-2");
+  });
+  std::string kept;
+  ASSERT_TRUE(MoveAside(dir / "save", ".damaged", &kept));
+  EXPECT_EQ(changes.Take(), 1);
+  EXPECT_FALSE(oldNameThere);
+  EXPECT_EQ(seen, (Bytes{5, 6}));
+}
+
+TEST(AtomicFileTest, FailuresAndReadsDoNotRunTheListener) {
+  TempDirectory dir;
+  Put(dir / "f", Bytes(100, 1));
+  ChangeCounter changes;
+  EXPECT_FALSE(WriteFileAtomically(dir / "missing/f", Bytes{1}));
+  EXPECT_EQ(changes.Take(), 0) << "no directory to write into";
+  std::string kept;
+  EXPECT_FALSE(MoveAside(dir / "none", ".damaged", &kept));
+  EXPECT_EQ(changes.Take(), 0) << "nothing to move";
+  Bytes out;
+  EXPECT_TRUE(ReadWholeFile(dir / "f", 100, &out));
+  EXPECT_FALSE(ReadWholeFile(dir / "f", 99, &out));
+  EXPECT_EQ(changes.Take(), 0) << "reads change nothing";
+  // The listener was there all along: the next change reaches it.
+  ASSERT_TRUE(WriteFileAtomically(dir / "f", Bytes{2}));
+  EXPECT_EQ(changes.Take(), 1);
+}
+
+TEST(AtomicFileTest, ANewListenerReplacesTheOldOneAndAnEmptyOneRemovesIt) {
+  TempDirectory dir;
+  int first = 0;
+  int second = 0;
+  SetFileChangeListener([&first] { ++first; });
+  EXPECT_TRUE(WriteFileAtomically(dir / "f", Bytes{1}));
+  SetFileChangeListener([&second] { ++second; });
+  EXPECT_TRUE(WriteFileAtomically(dir / "f", Bytes{2}));
+  SetFileChangeListener({});
+  EXPECT_TRUE(WriteFileAtomically(dir / "f", Bytes{3}));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(Contents(dir / "f"), Bytes{3});
+}
+
 }  // namespace
 }  // namespace kubrelo
